A material's renderQueue can only be given as an integer today. A string such as "Transparent" is logged and skipped, so the material stays in its shader's queue. Authors therefore have to remember numbers like 2450 and 3000, although the engine already has conventional names for them.

Let a material give its queue as Background, Geometry, AlphaTest or Transparent, optionally followed by a signed whole-number offset such as "Transparent+10". A string with an unknown name, a malformed offset, or a result outside 0 to 5000 should get a warning explaining the problem and be skipped. Integer queues must keep working as they do now.

The renderQueue branch of readEntry passes the value to check with jsonvalue::readInt and calls material.setRenderQueue when a number comes back. That is the whole handling of the key. readInt accepts a JSON integer within the range of int, so a string can never produce a queue. It produces a warning at "/renderQueue", and the material keeps whatever queue its shader has.

The numbers themselves are not arbitrary. Shader.h defines a renderqueue namespace with kBackground at 1000, kGeometry at 2000, kAlphaTest at 2450 and kTransparent at 3000, plus kMax at 5000. C++ code can say kAlphaTest, but a material author has to write 2450 and hope that the next reader recognises it. The gap is in how the document is read, since the values and their conventional names already exist.

I want the string form to be a name with an optional signed offset. The name alone covers the common case. The offset matters because draw order within a band is often tuned by a few steps, and without it an author who wants to draw just after other transparent materials has to go back to 3010. "Transparent+10" says both which band is meant and how far from its start the material sits.

The natural place for this is a function with the same signature as the jsonvalue readers: it takes the Json value and an error string, and returns an optional int. check is a template over the reader and only needs that shape, so the renderQueue branch can hand it readRenderQueue instead of jsonvalue::readInt and otherwise stay as it is. The warning, its pointer and the skipping all come from check as before.

The alternative is to branch on is_string inside readEntry, much as a texture entry accepts either a path or an object. There the two forms lead to different setter calls, which justifies a separate method. Here both forms end in one integer and one setter call, so a reader fits better. I also do not want this in jsonvalue, because that code reads general content values and has no reason to know about render queues.

For anything that is not a string, readRenderQueue returns jsonvalue::readInt directly. That keeps integer documents identical: 3000 still reaches the setter as 3000, and -1 still reaches it as -1, which the setter treats as a return to the shader's queue. A fractional number or a boolean is refused with the same error text as now, because the same function writes it.

For a string, I split at the first '+' or '-'. None of the four names contains either character, so the part before the sign is the name and the rest is the offset. With no sign, find_first_of returns npos, substr then yields the whole string, and the base value is returned as it is. Names are compared exactly, including case, in line with how the document's keys are compared. "transparent" is therefore refused, but the warning lists the accepted names, so the correction is obvious.

Take "renderQueue": "Transparent+10". Under the present code readInt refuses the string, a warning is logged and setRenderQueue is not called. With the new reader the name part is "Transparent" with base 3000, the offset part is "+10", and the setter receives 3010. "AlphaTest" gives 2450, and "Geometry-1" gives 1999.

The offset needs some care with std::from_chars. It accepts a leading minus but not a leading plus, so I strip the sign myself and then parse what remains. After that, a second minus as in "Geometry+-5" would still be accepted by from_chars, so it has to be refused explicitly. A second plus fails on its own, and so does an empty remainder as in "Geometry+". Comparing the stop position with the end of the text catches trailing characters, so "Geometry+10x" is refused and not read as 2010. Spaces around the sign are refused too, which leaves no spellings that differ only in spacing.

The range check is where the string form deliberately differs from the integer form. The setter treats any negative value as "use the shader's queue" and clamps large values to renderqueue::kMax. For a bare integer, that is established behaviour and I leave it alone. For a name with an offset, "Background-1001" would come to -1 and quietly select the shader's queue, which nobody who writes that string can mean. So a result below 0 or above 5000 gets a warning and is skipped.

I compare the offset with the distance from the base to each bound before adding anything. An offset near the top of int added to 3000 would overflow, and signed overflow is undefined. With the bounds rearranged, the sum is formed only when it is known to lie between 0 and kMax. An offset too large for int at all fails earlier in from_chars and is reported as a bad offset, which is acceptable because the warning quotes the full string either way.

One result changes for documents that are wrong today. A string that is still refused now gets a text about render queues, where it used to get readInt's own message. The pointer is still "/renderQueue" and the entry is still skipped. The unknown-name text says that an integer is also accepted, so it does not suggest that names are the only form. I build the list of names from the same table that the lookup uses, so the warning cannot drift from what is accepted.

Two comments need to follow the code. The opening comment says that check runs a jsonvalue reader, and the comment above check says the same, but readRenderQueue lives in this file. Both should admit a local reader with the same signature. The opening comment is also a sensible place to describe the string form. The format description in MaterialReader.h shows "renderQueue": 3000, which remains a valid example.

Tests should pin each of the four names to its renderqueue constant, and one positive and one negative offset. Both edges of the range deserve a case: "Background-1000" gives 0 and "Transparent+2000" gives 5000, while one step further in either direction warns and leaves the shader's queue in place. "Geometry+", "Geometry+-5", "Geometry+10x" and an unknown name should each produce a warning at "/renderQueue" without losing the material. An integer case, including -1, should confirm that the numeric form still behaves as it does now.

@@ -2,20 +2,33 @@
  * Builds a Material from a parsed JSON document and keeps whatever part of it is usable. A Reader
  * first settles the name and the shader, which the Material's constructor needs, then passes each
  * top-level member to readEntry, which picks a handler by key. Values go through check, which runs
- * a jsonvalue reader and logs a mismatch with its JSON pointer, so the setters receive just values
- * that were read successfully. Textures and cube maps are also loaded through the AssetLibrary.
+ * a jsonvalue reader (or readRenderQueue below) and logs a mismatch with its JSON pointer, so the
+ * setters receive just values that were read successfully. Textures and cube maps are also loaded
+ * through the AssetLibrary.
  * Once the document is known to be an object, a bad entry costs that entry and not the material.
+ *
+ * "renderQueue" is an integer or a string: the name of a conventional queue ("Background",
+ * "Geometry", "AlphaTest", "Transparent"), optionally followed by a signed offset, as in
+ * "Transparent+10" or "Geometry-1".
  */
 #include "platform/res/MaterialReader.h"
 
 #include "platform/io/Log.h"
 #include "platform/render/Cubemap.h"
 #include "platform/render/Material.h"
+#include "platform/render/Shader.h"
 #include "platform/render/ShaderRegistry.h"
 #include "platform/res/AssetLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace rcsim::platform {
@@ -24,6 +37,78 @@
 
 using jsonvalue::Json;
 using jsonvalue::pointerTo;
+
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+
+// The names a material may write in place of a queue number. They contain no '+' or '-', which
+// start the offset.
+constexpr std::array<NamedQueue, 4> kNamedQueues{{
+    {"Background", renderqueue::kBackground},
+    {"Geometry", renderqueue::kGeometry},
+    {"AlphaTest", renderqueue::kAlphaTest},
+    {"Transparent", renderqueue::kTransparent},
+}};
+
+/// The queue of that exact name, or nullopt.
+std::optional<int> findNamedQueue(std::string_view name) {
+    for (const NamedQueue& entry : kNamedQueues)
+        if (entry.name == name) return entry.queue;
+    return std::nullopt;
+}
+
+/// Every accepted name, quoted and separated by commas, for an error text.
+std::string queueNameList() {
+    std::string names;
+    for (const NamedQueue& entry : kNamedQueues) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(entry.name) + "\"";
+    }
+    return names;
+}
+
+/// The offset in text, which starts with '+' or '-'; nullopt unless digits that fit an int follow.
+std::optional<int> parseQueueOffset(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(1);
+    // from_chars refuses a '+' but would read a second '-', as in "+-5".
+    if (text.starts_with('-')) return std::nullopt;
+    int offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, offset);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return negative ? -offset : offset;
+}
+
+/// A render queue as an integer or as a name with an optional offset. Has the signature of the
+/// jsonvalue readers: nullopt and an error text when the value does not fit.
+std::optional<int> readRenderQueue(const Json& value, std::string& error) {
+    if (!value.is_string()) return jsonvalue::readInt(value, error);
+    const std::string text = value.get<std::string>();
+    const std::string_view view(text);
+    const std::size_t sign = view.find_first_of("+-");
+    const std::optional<int> base = findNamedQueue(view.substr(0, sign));
+    if (!base) {
+        error = "unknown render queue \"" + text + "\", expected an integer or one of " + queueNameList() +
+                ", optionally with an offset such as \"+10\"";
+        return std::nullopt;
+    }
+    if (sign == std::string_view::npos) return base;
+    const std::optional<int> offset = parseQueueOffset(view.substr(sign));
+    if (!offset) {
+        error = "bad offset in render queue \"" + text + "\", expected a sign and a whole number such as \"+10\"";
+        return std::nullopt;
+    }
+    // A negative sum would mean "the shader's queue" to the material, which such a string never
+    // intends. The offset is compared before adding, so the sum cannot overflow.
+    if (*offset < -*base || *offset > renderqueue::kMax - *base) {
+        error = "render queue \"" + text + "\" is outside 0 to " + std::to_string(renderqueue::kMax);
+        return std::nullopt;
+    }
+    return *base + *offset;
+}
 
 class Reader {
 public:
@@ -53,9 +138,9 @@
         Log::warning(std::string(source_) + " at " + jsonvalue::quotedPointer(pointer) + ": " + std::string(message));
     }
 
-    // Runs one of the jsonvalue readers and turns its error text into a warning at pointer. The
-    // result has the reader's own optional type, so callers can test and use it in one if
-    // statement.
+    // Runs one of the jsonvalue readers, or a function with the same signature such as
+    // readRenderQueue, and turns its error text into a warning at pointer. The result has the
+    // reader's own optional type, so callers can test and use it in one if statement.
     template <class ReadFn>
     std::invoke_result_t<ReadFn, const Json&, std::string&> check(ReadFn readValue, const Json& value,
                                                                   std::string_view pointer) const {
@@ -109,7 +194,9 @@
             if (auto keywords = check(jsonvalue::readStringList, value, "/keywords"))
                 for (const std::string& keyword : *keywords) material.enableKeyword(keyword);
         } else if (key == "renderQueue") {
-            if (auto queue = check(jsonvalue::readInt, value, "/renderQueue")) material.setRenderQueue(*queue);
+            // A number goes to the setter as written, -1 included; a name arrives as its number
+            // with the offset applied. After a warning the material keeps its shader's queue.
+            if (auto queue = check(readRenderQueue, value, "/renderQueue")) material.setRenderQueue(*queue);
         } else if (key == "tags") {
             forEachMember(value, key, [&](const std::string& name, const Json& item, const std::string& at) {
                 if (auto text = check(jsonvalue::readString, item, at)) material.setOverrideTag(name, *text);
